The ledger's calendar test leaves parts of the rules unproven. Its only accepted move of the year end crosses no voucher, so it would pass even if a later year end had no special treatment. The first and last day of a range, and the days just outside it, need cases, and messages should be tied to the individual refusal. Please also pin down that period numbers 2 to 13 leave the opening lines alone, that voucher entries in PM and CerDir keep their date, that the opening lines can be moved repeatedly, and that a ledger without vouchers accepts the March changes.

The calendar test has one voucher in CerDir, dated 20080315, and asks `CanChangeOpeningPeriodOf` about a table of ranges. It then calls `ChangeOpeningPeriodOf` and counts the opening lines. The declared rule is that a later year end is always accepted, and that any other change is refused while vouchers are dated between the two dates. The present cases support only part of that rule.

The clearest gap is the year end. The accepted case for period 13 runs from 20081231 to 20090110, and the voucher of 20080315 lies outside that range. The case would therefore be accepted by the general rule alone. If somebody removed the special treatment of a later year end, this test would still pass, although its comment says that it covers exactly that situation.

A move of period 13 from 20080301 to 20081231 closes this gap. The voucher of 20080315 lies inside the range, so the general rule would answer false and only the year-end exception answers true. The existing case from 20081231 back to 20080301 crosses the same voucher in the other direction and is refused. Together the two cases show that direction decides for the year end.

The second gap is the ends of the range. Today the range from 20080315 to 20080315 is refused, which shows that a one-day range counts its day. No longer range has the voucher on its first or last day, though. I want 20080315 to 20080320 and 20080310 to 20080315 refused, and the neighbouring ranges 20080316 to 20080320 and 20080310 to 20080314 accepted. An off-by-one error at either end then fails a case that names its own dates.

The messages are checked only in total: four after the whole loop. A refusal that stays silent and an accepted change that shows a message would cancel out in that number. Inside the loop I can read the number of messages before each question and require one more after a refusal and no more after an acceptance. With the range from 20080315 to 20080320 the number must rise by one, and with 20080316 to 20080320 it must stay as it was. The total stays as a check and becomes six, because two of the five new cases are refusals. I leave the text check on the first message alone and do not compare the later texts, since the present checks establish the wording only for the first refusal.

`ChangeOpeningPeriodOf` is documented to act on date 1, the start of the year. The test tries only period 2 as a counterexample, and it looks only at P0. The calendar has thirteen dates, so a loop from 2 to 13 costs little and covers the year end too, which is the number most likely to get special code one day. After each call P0 must still have two lines on 20080101 and PM one. Passing the same date, 20080205, every time is enough, because any moved line would leave 20080101 and change the count.

PM has a weakness of its own. Its only row is an opening line, so an update without any condition on the voucher number would pass today. P0 does not have this problem, because it also holds a line of voucher 0001 whose date is checked. A PM line of the same voucher, dated 20080315, gives both tables the same protection. It must still be on 20080315 after the move, and so must the voucher itself in CerDir. The new row does not disturb the existing PM check, which counts only rows dated 20080105.

The function receives the new date and no old one, so a second move has to find the opening lines wherever the first one put them. After the move to 20080105 I therefore move them again, to 20080102. P0 must then have two lines with an empty number on 20080102 and none on 20080105, and PM must have one and none. The voucher lines are counted once more, because a second call could reach rows that the first one spared. Choosing an earlier date for the second move also shows that a start of the year may go back as well as forward.

A refusal should come from the vouchers and not from the dates. The best evidence is the same March range on a ledger that has tables but no rows. There I ask for the numbers 1 to 13 in both directions between 20080301 and 20080320, and expect acceptance and no message. For period 3 these are the very ranges that are refused in the file with the voucher.

The same empty ledger answers one more question: what a new start of the year does when there are no opening lines. It should write none, so P0 and PM must both count zero rows afterwards. This deserves a separate test, because deleting rows halfway through the existing one would make its counts harder to follow. The new test creates its file in the same way, and the fixture gives each test its own directory, so the name 2008.zwd can be used again.

I considered asking whether the start of the year may move across the opening lines themselves. The rule speaks of vouchers, so the answer is probably yes, but nothing in the present checks settles it, and I prefer to leave that expectation out. I also stay with the static functions, which take the database as an argument. The virtual members work on the open year data file, and using them would bring in setup that has nothing to do with these rules.

The fixture's comment says that the third test needs no module object. With a fourth test of the same kind this has to speak of the last two. No program code changes. All new expectations follow from the documented rule or from what the test already checks, so they should hold with the ledger as it stands.

@@ -17,8 +17,8 @@
 // Checks the ledger module through a fixture that gives each test its own message recorder,
 // temporary directory and application. The first test creates the module through the application
 // and reads back its templates, lists and variables. The second builds a module directly and has
-// it fill print formats. The third needs no module object: it calls static functions on a database
-// it creates in the directory, then reads the recorded messages and queries the tables.
+// it fill print formats. The last two need no module object: each calls static functions on a
+// database it creates in the directory, then reads the recorded messages and queries the tables.
 class ZwDataTypeTest : public ::testing::Test {
 protected:
     kqtest::ScriptedInteraction ui;
@@ -126,6 +126,7 @@
     db.execute("Insert Into P0(T,CER,KNO,TT,MK) Values('20080101',Null,'1002','01','4')");
     db.execute("Insert Into P0(T,CER,KNO,TT,MK) Values('20080315','0001','1001','03','0')");
     db.execute("Insert Into PM(T,CER,KNO,TT,MK) Values('20080101','','1001','01','4')");
+    db.execute("Insert Into PM(T,CER,KNO,TT,MK) Values('20080315','0001','1001','03','0')");
 
     // The only voucher in CerDir is dated 20080315. Moving period 3 between 20080301 and 20080320
     // crosses it in either direction and is refused; 20080401 to 20080405 does not touch it and is
@@ -137,29 +138,78 @@
         bool allowed;
     } cases[] = {
         {13, "20081231", "20090110", true},   // the year end moves later
+        {13, "20080301", "20081231", true},   // later, even over a voucher
         {13, "20081231", "20080301", false},  // earlier, over a voucher
         {3, "20080301", "20080320", false},  {3, "20080320", "20080301", false},
         {3, "20080315", "20080315", false},  // one day that holds a voucher
         {4, "20080401", "20080405", true},
+        // A voucher on the first or the last day of the range counts; one on the day before or
+        // after the range does not.
+        {3, "20080315", "20080320", false},
+        {3, "20080310", "20080315", false},
+        {3, "20080316", "20080320", true},
+        {3, "20080310", "20080314", true},
     };
     // The struct lists from before to, but the call takes the new date first.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const auto shown = ui.messageTexts().size();
         EXPECT_EQ(CZwDataType::CanChangeOpeningPeriodOf(&db, c.period, c.to, c.from), c.allowed)
             << c.period << " " << c.from << " " << c.to;
-    // One message for each of the four refused cases; the two allowed ones add none.
-    EXPECT_EQ(ui.messageTexts().size(), 4);
+        // A refusal shows one message, an accepted change none.
+        EXPECT_EQ(ui.messageTexts().size(), shown + (c.allowed ? 0 : 1))
+            << c.period << " " << c.from << " " << c.to;
+    }
+    // The six refused cases together.
+    EXPECT_EQ(ui.messageTexts().size(), 6);
     EXPECT_EQ(ui.messageTexts().first(), "在修改的范围内已有会计记录，修改失败!");
 
-    // Changing period 2 leaves both opening lines on 20080101; only the change of period 1 below
-    // moves them.
-    CZwDataType::ChangeOpeningPeriodOf(&db, 2, "20080205");
-    EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From P0 Where T='20080101'"), 2);
+    // Changing any of the periods 2 to 13 leaves the opening lines of both tables on 20080101;
+    // only the change of period 1 below moves them.
+    for (int period = 2; period <= 13; ++period) {
+        CZwDataType::ChangeOpeningPeriodOf(&db, period, "20080205");
+        EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From P0 Where T='20080101'"), 2)
+            << period;
+        EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From PM Where T='20080101'"), 1)
+            << period;
+    }
     CZwDataType::ChangeOpeningPeriodOf(&db, 1, "20080105");
     EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From P0 Where T='20080105' And CER=''"), 2)
         << "every form of the empty number is an opening line";
     EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From PM Where T='20080105'"), 1);
-    // The line with voucher number 0001 keeps its date.
+    // The voucher 0001 and its lines in both tables keep their date.
     EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From P0 Where T='20080315'"), 1);
+    EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From PM Where T='20080315'"), 1);
+    EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From CerDir Where T='20080315'"), 1);
+
+    // A second change finds the opening lines where the first one put them, and may go back.
+    CZwDataType::ChangeOpeningPeriodOf(&db, 1, "20080102");
+    EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From P0 Where T='20080102' And CER=''"), 2);
+    EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From PM Where T='20080102'"), 1);
+    EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From P0 Where T='20080105'"), 0);
+    EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From PM Where T='20080105'"), 0);
+    EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From P0 Where T='20080315'"), 1);
+    EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From PM Where T='20080315'"), 1);
+}
+
+TEST_F(ZwDataTypeTest, CalendarChangesAreFreeInALedgerWithoutVouchers) {
+    fw::Database db;
+    db.create(dir.file("2008.zwd"));
+    CreateLedgerTables(&db);
+
+    // The test above has these dates refused for period 3 over its voucher; without one they are
+    // accepted for every period, later and earlier alike.
+    for (int period = 1; period <= 13; ++period) {
+        EXPECT_TRUE(CZwDataType::CanChangeOpeningPeriodOf(&db, period, "20080320", "20080301"))
+            << period;
+        EXPECT_TRUE(CZwDataType::CanChangeOpeningPeriodOf(&db, period, "20080301", "20080320"))
+            << period;
+    }
+    EXPECT_EQ(ui.messageTexts().size(), 0);
+
+    // A new start of the year moves opening lines but writes none where there are none.
+    CZwDataType::ChangeOpeningPeriodOf(&db, 1, "20080105");
+    EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From P0"), 0);
+    EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From PM"), 0);
 }
 
 }  // namespace
